The test of a declined second copy claims that answering "No" leaves the database as it was, but it only looks at which event each click belongs to. The question also warns about comments, so the test should check that every event's number, click count and comment survive, in the database and in the event manager.

After File > Save, the test reads EventId and ClickNum from OfflineVCClicks into `before`, answers the copy's question with `plat::IDNO`, and compares the same query again. It also checks that `calf` still has `calfClicks` clicks in memory. Nothing reads OfflineVCEvents, although the expected box text speaks of two events with a comment. If a declined copy blanked a comment or reset nClicks, every present check on the database would still hold.

I want the expected rows worked out from what the test did, not merely a second snapshot. A snapshot compared with itself would also pass if the comments had never reached the file. `RowsOf` already turns the counts from `ClicksOf(EventKindDatabase)` and a map of comments into manager rows, so I use it with "two adults" for `commented` and "calf" for `calf`. The same rows, as texts, give the expected content of Id, nClicks and Comment. Checking both before the copy makes the later comparison meaningful, and I use `ASSERT_EQ` there because the rest says little if the starting state is wrong.

An event without a comment needs care: the manager shows an empty text, while the database stores a single space, as the file's other check of that column expects. The conversion has to allow for this. The save must also have written the events by then. It probably does, since saving flushes the database, and the first assertion on the database's event rows pins that down.

As an example, suppose `commented` is event 3 with 10 clicks. The expected database row is "3", "10", "two adults". If "No" wrongly turned that comment into a space and left the clicks alone, the present comparison of EventId and ClickNum would pass. With the new comparison, "two adults" differs from " " and the test fails. When "No" changes nothing, both versions pass.

@@ -481,6 +481,16 @@
     ASSERT_TRUE(ChooseMenuItem("&File", CmFileSaveId));
     const effort_test::EffortFile stored(database);
     const auto before = stored.Rows("SELECT EventId, ClickNum FROM OfflineVCClicks ORDER BY ClickNum");
+    // The events with their clicks and comments, as the manager lists them
+    // and as the database holds them (no comment is stored as a space).
+    const std::vector<Row> rows =
+        RowsOf(ClicksOf(EventKindDatabase), {{commented, "two adults"}, {calf, "calf"}});
+    ASSERT_EQ(ManagerRows(true), rows);
+    std::vector<std::vector<std::string>> eventRows;
+    for (const Row& row : rows)
+        eventRows.push_back({row.id, row.clicks, row.comment.empty() ? " " : row.comment});
+    const std::string eventQuery = "SELECT Id, nClicks, Comment FROM OfflineVCEvents ORDER BY Id";
+    ASSERT_EQ(stored.Rows(eventQuery), eventRows);
 
     const std::vector<std::string> boxes = CopyToDatabase(plat::IDNO);
     EXPECT_EQ(boxes, std::vector<std::string>{
@@ -490,6 +500,8 @@
                          "1 event labelled in the database only (1 with a comment) will lose its " +
                          std::to_string(calfClicks) + " clicks"});
     EXPECT_EQ(stored.Rows("SELECT EventId, ClickNum FROM OfflineVCClicks ORDER BY ClickNum"), before);
+    EXPECT_EQ(stored.Rows(eventQuery), eventRows) << "the events keep their clicks and comments";
+    EXPECT_EQ(ManagerRows(true), rows) << "the manager lists them as before";
     EXPECT_EQ(ClicksOf(EventKindDatabase).at(calf), calfClicks);
 }
 
